At the filedb prompt, Control-C on an empty line should first say that one more leaves, and only the next one should leave. Today the notice can be skipped. When Control-C discards a half-typed line or an open statement, the next Control-C on the empty prompt ends the shell at once, without a word. Someone who presses it twice just to clear the line loses the whole session. A Control-C that discards something should not count towards leaving, even if the notice appeared earlier. Two in a row on an empty prompt should still leave.

The rule for leaving is stated in the comment inside interrupt: it needs two Control-C in a row with nothing typed and no statement open, and with text on the line Control-C only discards that text. The code below the comment follows the second half of the rule but not the first. It checks that the current Control-C comes at an empty prompt, but it does not check the same thing about the previous one.

The cause is what wasInterrupted_ records. The function sets it to true at its end, whatever isNothingBegun says, so it means that some Control-C came before. The expression for isLeft_ then reads it as if it meant that a Control-C came at an empty prompt and the notice was shown. These two meanings differ exactly when the earlier Control-C threw something away.

Take a person who types SELECT nam and presses Control-C twice. On the first press isBlank is false for the text, so isNothingBegun is false, isLeft_ is false, nothing is printed, and wasInterrupted_ becomes true. On the second press the line is empty and no statement is open, so isNothingBegun is true and isLeft_ becomes true. The notice is printed only when isLeft_ is false, so it is skipped, and the loop ends. The person has left without ever reading "Control-C once more leaves".

An open statement gives the same result. Control-C on an empty continuation line has blank text, but isInsideStatement is true, so isNothingBegun is false again and wasInterrupted_ is still set. The first Control-C after that leaves. This hurts more than a lost line, because leaving ends the Session, and a transaction that is still open is probably lost with it.

With the new lines, the first press after SELECT nam finds something to discard and puts the state at kNotAsked. The second press comes at an empty prompt in that state, so it prints the notice and moves to kAnnounced. Only a third press with nothing in between reaches kDecided and ends the loop. For a person who starts at an empty prompt nothing changes: the first press prints the notice and the second leaves, as they do today.

The smallest repair would be to assign isNothingBegun to wasInterrupted_ instead of true. That gives the right behaviour, but the name would then be misleading, since a Control-C that discards text is also an interruption. The two flags together would also still describe one progression in two places, and that is how their meanings drifted apart. I prefer one enum, Leaving, whose values say where the person stands: not asked, announced, or decided. The decision can then follow only from the notice having been given.

The steps towards leaving go into a function of their own, askToLeave, which interrupt calls only when nothing has begun. It either acts on a notice that stands or gives one, and it prints nothing when it decides to leave, as now. In the other case interrupt sets the state back to kNotAsked. This matters for a mixed sequence: an empty Control-C, then one that discards a few letters, then another empty one. At present the third press leaves, on the strength of a notice that the person has since typed past. With the new lines it prints the notice again, and a fourth press leaves.

Some of the order has to stay. Whether a statement is open must be asked before abandonStatement, because that call forgets the statement. Both abandonStatement and typed_.clear() still run for every Control-C, also at an empty prompt, so the shell and the collected text are reset together as before. A line of nothing but blanks still counts as empty, because isBlank decides that and I leave the test alone.

The other places that touch the flags follow the enum. A line taken in sets the state back to kNotAsked where it used to clear wasInterrupted_, so a blank line entered between two presses still means that the notice comes again. The end of input sets kDecided, which ends the loop just as isLeft_ did, and the loop condition tests for that value. The comment at the top also needs a clearer wording, because "twice on an empty prompt" does not say what becomes of a Control-C that discards something.

One limit lies outside this logic. A LineInput gives the text of an interrupted line only as far as it is known. Where typed text is not reported, the press looks like one at an empty prompt and produces the notice, as it does today. That still keeps the promise that nobody leaves by Control-C unwarned. Callers of runPrompt pass the shell as before, and its description, Control-C twice in a row, still holds for presses at an empty prompt.

A test should drive the prompt with a sequence of keys, probably through a pseudo-terminal, and check when the notice appears and when the conversation ends. The cases to pin down are text followed by Control-C three times, an open statement followed by the same, and the mixed sequence of empty, text and empty. Two presses at an empty prompt must go on leaving, with the notice printed once. A completed line between two presses must keep the conversation going.

@@ -3,7 +3,9 @@
  * Control-C and the end of input. The Shell decides when a statement is complete; until then the
  * continuation prompt is shown, and Conversation collects the lines in typed_ so a finished
  * statement goes into the history whole. The loop ends when the shell is over, the input ends, or
- * Control-C comes twice on an empty prompt, and endOfInput is called in every case.
+ * Control-C comes twice in a row on an empty prompt, and endOfInput is called in every case. A
+ * Control-C that discards something typed is not one of the two, so nobody leaves that way without
+ * having been told that the next one does it.
  */
 #include "shell/Prompt.h"
 
@@ -28,17 +30,26 @@
     return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
+// How far a person has come towards leaving. A Control-C on an empty prompt leads one step on; a
+// line, or a Control-C that discards something, leads back to the beginning. The end of the input
+// decides at once.
+enum class Leaving {
+    kNotAsked,
+    kAnnounced,  // the notice was given, and nothing has come since
+    kDecided     // the loop ends
+};
+
 class Conversation {
 public:
     Conversation(Shell& shell, LineInput& input) : shell_(shell), input_(input) {}
 
     void run() {
-        while (!shell_.isOver() && !isLeft_) {
+        while (!shell_.isOver() && leaving_ != Leaving::kDecided) {
             // Both prompts are eight characters wide, so continued lines line up with the first.
             const LineInput::Line line = input_.read(shell_.isInsideStatement() ? kNextPrompt : kFirstPrompt);
             switch (line.end) {
                 case LineInput::End::kLine:
-                    wasInterrupted_ = false;
+                    leaving_ = Leaving::kNotAsked;
                     take(line.text);
                     break;
                 case LineInput::End::kInterrupted:
@@ -46,7 +57,7 @@
                     break;
                 case LineInput::End::kEndOfInput:
                     shell_.abandonStatement();
-                    isLeft_ = true;
+                    leaving_ = Leaving::kDecided;
                     break;
             }
         }
@@ -69,16 +80,26 @@
         typed_.clear();
     }
 
+    // For a Control-C with nothing typed and no statement open: the first gives the notice, and the
+    // next one leaves if nothing came in between.
+    void askToLeave() {
+        if (leaving_ == Leaving::kAnnounced) {
+            leaving_ = Leaving::kDecided;
+            return;
+        }
+        std::cout << "Control-C once more leaves\n";
+        leaving_ = Leaving::kAnnounced;
+    }
+
     void interrupt(const std::string& line) {
-        // Leaving needs two Control-C in a row with nothing typed and no statement open; any line
-        // taken in between resets wasInterrupted_. With text on the line, Control-C only discards
-        // it.
+        // This is checked before abandonStatement closes the statement.
         const bool isNothingBegun = isBlank(line) && !shell_.isInsideStatement();
-        isLeft_ = wasInterrupted_ && isNothingBegun;
-        if (isNothingBegun && !isLeft_) {
-            std::cout << "Control-C once more leaves\n";
+        if (isNothingBegun) {
+            askToLeave();
+        } else {
+            // This Control-C was meant for what it discards, so an earlier notice no longer counts.
+            leaving_ = Leaving::kNotAsked;
         }
-        wasInterrupted_ = true;
         shell_.abandonStatement();
         typed_.clear();
     }
@@ -86,8 +107,7 @@
     Shell& shell_;
     LineInput& input_;
     std::string typed_;  // of the statement that has begun
-    bool wasInterrupted_ = false;
-    bool isLeft_ = false;
+    Leaving leaving_ = Leaving::kNotAsked;
 };
 
 }  // namespace
